The details window offers copying and saving of the whole breakdown only through two buttons. It has no context menu, and no key combination copies everything: someone working from the keyboard has to move the focus to the copy button first. Let a right click on the window's background or on a label offer the same two actions, under the captions the buttons carry. Let Ctrl+Shift+C copy the details wherever the focus is in the window. Plain Ctrl+C must keep copying just the selection in a table or in the loan-rate box.

The description that DetailsWindow returns sets controls and bindings, and then goes straight on to resizable. WindowDescription also has a menu span and a shortcuts span. Both default to empty, and an empty menu means no context menu. The window therefore has two ways into its work besides the loan-rate box: a click on 复制按钮, bound to CopyDetails, and a click on 另存为按钮, bound to SaveDetails. The toolkit can already express a menu and window-wide keys, so the gap lies in this window's data.

For the menu I want the same two actions, with the same texts as the buttons. I could write two MenuItem entries with their own literals and routines, but then a later change to a button's caption or binding could leave the menu behind. Instead, a small constexpr helper, ItemFor, takes a DetailsControl, reads the caption from kControls and finds the routine in kBindings. The menu then lists two controls, and the wording and the routine each keep one home.

The lookup needs some care, because event numbers are counted within a kind of control. kEditContentChanged and kButtonClicked are both 0, so a lookup by control index and event alone would accept 贷款利率框 and return RefreshDetails with that box's text. ItemFor therefore checks that the control's kind is kButton before it searches the bindings. If it finds no click binding, it throws std::invalid_argument. Since kMenu is constexpr, that throw becomes a compile error, which is how the _cp936 literals already refuse bad text. The file needs the stdexcept header for this.

For the keyboard, the obvious choice would be Ctrl+C, but it is the wrong one. A shortcut runs wherever the focus is and the controls never see the key, while tables use Ctrl+C to copy their selected rows. Taking it for the window would break that, and would also take away copying from the loan-rate box. Ctrl+Shift+C keeps the letter and leaves plain Ctrl+C alone, provided the backends match modifiers exactly, which they probably do but which is worth checking. If a table treats Ctrl+Shift+C like Ctrl+C today, that combination now copies the whole details instead.

Saving gets a menu item but no shortcut. The Key enumeration has C and D among the letters but no S, and Ctrl with some unrelated key would be hard to guess. Adding a key would mean changing the toolkit and its backends, which is more than this window needs. The copy item should also show its shortcut without further work, because the toolkit displays the keys of a shortcut that runs the same routine, and both entries name CopyDetails.

Two examples show the difference. A right click on the empty background finds an empty menu span today, so nothing opens; with the new description it opens two items, and choosing the first runs CopyDetails. Ctrl+Shift+C pressed in the loan-rate box matches no window shortcut today, because the shortcuts span is empty. With the new description it matches the entry with shift and ctrl true and alt false, and it runs CopyDetails while the focus stays in the box.

Callers should not be disturbed. The tests read the caption, the sizes, the pane's bottom band and the controls by index, and none of those values change. The window table takes the address of the whole description, so it picks up the new spans by itself. What I would check by hand is a right click inside the scrolled pane, since most of the background belongs to it and a backend may build it as a separate child window.

A test should pin down that the menu has exactly two items, that their texts equal those of 复制按钮 and 另存为按钮, and that their routines are CopyDetails and SaveDetails in that order. It should also check that the only shortcut is Ctrl+Shift+C, running CopyDetails. On each backend, a further case should select a table row, press Ctrl+C and expect just that row on the clipboard, because that is the behaviour a careless choice of keys would break.

@@ -1,4 +1,6 @@
 #include "ui/details_window.h"
+
+#include <stdexcept>
 
 #include "convert/cp936_literal.h"
 #include "ui/details.h"
@@ -9,6 +11,9 @@
 using toolkit::ControlDescription;
 using toolkit::ControlKind;
 using toolkit::FontRequest;
+using toolkit::Key;
+using toolkit::MenuItem;
+using toolkit::Shortcut;
 using toolkit::TableColumn;
 
 constexpr auto& kSimpleRate = "年化利率（单利）"_cp936;
@@ -202,6 +207,34 @@
     {Index(DetailsControl::另存为按钮), toolkit::kButtonClicked, SaveDetails},
 };
 
+// The context menu's item for a button: the button's own caption and the routine its click runs,
+// so that the menu and the button cannot come to differ. Event numbers repeat from one kind of
+// control to the next, hence the look at the kind. In a constant, anything but a button with a
+// routine fails to compile.
+constexpr MenuItem ItemFor(DetailsControl button) {
+  const ControlDescription& control = kControls[Index(button)];
+  if (control.kind == ControlKind::kButton) {
+    for (const toolkit::Binding& binding : kBindings) {
+      if (binding.control == Index(button) && binding.event == toolkit::kButtonClicked) {
+        return {control.text, binding.routine};
+      }
+    }
+  }
+  throw std::invalid_argument("ItemFor: not a button with a routine");
+}
+
+// What the buttons do, from a right click on the background or on a label.
+constexpr MenuItem kMenu[] = {
+    ItemFor(DetailsControl::复制按钮),
+    ItemFor(DetailsControl::另存为按钮),
+};
+
+// Ctrl+Shift+C and not Ctrl+C: the controls never see a window's shortcut, and Ctrl+C is theirs,
+// for the rows selected in a table and the text selected in the loan box.
+constexpr Shortcut kShortcuts[] = {
+    {Key::kC, {.shift = true, .ctrl = true, .alt = false}, CopyDetails},
+};
+
 // The frame and title bar a window system adds around the client area, allowed for generously:
 // a horizontal scroll bar at the default size would hide the columns' ends.
 constexpr int kFrameWidth = 16;
@@ -223,6 +256,8 @@
       .iconResource = "DEFAULT_ICON",
       .controls = kControls,
       .bindings = kBindings,
+      .menu = kMenu,
+      .shortcuts = kShortcuts,
       .resizable = true,
       // The loan box, the buttons and the schedule's first column stay in view.
       .minWidth = 380,
